The streaming tests exercise the converter too narrowly. The streaming comparison reads only UTF-8 input, uses only automatic usage and never runs b2s or s2b. The thread test never uses a converter at all. A fault in how a converter holds back half of a GBK, BIG5 or UTF-16 character would go unnoticed. Streamed output should be compared with the whole conversion for input in each supported encoding, covering all four directions and all three usages. A GBK text that ends in half a character should fail at finish with the right offset. Converters running in several threads at once should match the serial results.

The header promises that the outputs of a converter's feeds and its finish, taken together, are the conversion of the whole text. `test_streaming` is the broad check of that promise, but its table has five rows and each of them has `TAMSEL_UTF8` in `from`. The directions are `TAMSEL_S2T` and `TAMSEL_T2S` only. Both the reference call and `tamsel_converter_new` pass `TAMSEL_USAGE_AUTO` as a constant, so the table cannot even express another usage.

That matters because holding back an incomplete character depends on the input encoding. In UTF-8 a continuation byte can be recognised on its own. In GBK and BIG5 a trail byte can have the same value as a lead byte or an ASCII letter, so the converter has to know where the character started. UTF-16 has two-byte units, surrogate pairs and possibly a mark at the start. A converter could handle every present row and still split a GBK character wrongly.

The table therefore needs a `usage` column and rows for the other input encodings. I keep the five existing combinations of direction, encodings and piece size, and put eight rows after them. Together the thirteen rows read all eight encodings of `tamsel_encoding`, and cover the four directions and the three usages. I do not want the full product of these values, because most combinations would repeat the same paths and the test would become slow.

The next question is where input in those encodings comes from. `sample_text` gives UTF-8, and its fragments are probably simplified text throughout. The library has no call that only changes the encoding, but `tamsel_convert_bytes` can write any encoding while it converts the script. Running the opposite direction first solves both problems: t2s prepares the input for s2t and s2b, and s2t prepares it for t2s and b2s.

This also improves the existing t2s row. Today it feeds the sample as it is, so t2s probably finds little to change. With the preparation step it reads traditional text and has real work to do. I use `TAMSEL_REPLACE_UNWRITABLE` for the preparation, since a BIG5 input cannot hold an emoji and would otherwise fail before the streaming starts. I also fix the usage there to `TAMSEL_USAGE_MODERN`, so that the input does not depend on how the sample is judged.

The prepared text comes from the library, so it has to be released with `tamsel_free`, while the sample is still released with `free`. Its length must come from the call and not from `strlen`, because UTF-16 text contains zero bytes. This is an easy mistake to make here, since the present code takes `strlen(text)` right after building the sample.

The expected bytes stay as they are now: the one-shot conversion with the same arguments. Hand-written expectations for hundreds of kilobytes are not practical, and equality with the whole is exactly what the header states. A fault shared by both paths would escape this test, but fixed outputs of the one-shot calls are a separate matter from streaming.

The feeding loop now sits inside `test_streaming` and copies each output into a `joined` buffer, which it compares at the end. The thread test needs the same loop, and I do not want two copies of it. I move it into a helper, `streams_to`, which takes the converter, the text, the largest piece, a seed and the expected bytes. The existing `bytes` struct carries a pointer and a length, so it suits both the text and the expected output.

The helper compares each output directly with the expected bytes at the position it would occupy, so it needs no joined buffer. It checks `out_length` against what remains of the expected output before calling `memcmp`, so an output that is too long is a mismatch and never a read past the end. At the end the matched length must equal the whole length, which catches output that is correct but too short. An output of zero bytes is accepted without looking at its pointer.

The piece sizes follow the same arithmetic as before. In the t2s row, index 2, round 0 starts with seed 4, and the first step gives 119106029. Shifted right by 8 that is 465257, which leaves 2 modulo 5, so the first piece has 3 bytes under both the present loop and the helper. The new GBK row at index 5 starts with seed 10 and a largest piece of 7, and its first piece has 6 bytes. Later pieces vary from 1 to 7 bytes, so over a sample of this size many cuts fall between a lead byte and its trail byte. The present table has no row in which that can happen.

Both rounds on one converter remain, because they show that finish starts the converter over. If a round fails midway, the converter is left unfinished and the second round probably fails too, which is already how the present loop behaves. A failed `tamsel_converter_new` also ends as a failed check and not a crash, since feeding a null converter returns an argument error.

The failure side needs one case of its own. With GBK input and no flags, I feed the four bytes `"\xcd\xb7\n\xcd"`. The last byte is a lead byte whose trail byte may still arrive, so the feed has to succeed. Finish then knows that nothing follows and must return `TAMSEL_ERROR_INVALID_INPUT` at offset 3, counted from the start of the text, with `character` at 0. The present checks in that function cover an invalid UTF-16 surrogate and an unwritable UTF-8 character, but no truncated text at finish.

For threads, `convert_all` currently calls only `tamsel_convert`. The header allows every function to be called from many threads as long as each converter stays in one thread, so each thread creates its own converter for each sample and direction and compares with the same `serial` bytes. I do this only in round 0, because the one-shot calls already run three times and the largest sample is 3 MiB. With pieces of up to 100000 bytes, that sample still needs dozens of feeds. The helper only reads the shared samples and results, so each thread still writes nothing shared except its own counter.

What the tests should pin down is the header's contract and nothing beyond it. I do not check how much any single feed returns in the new rows, because the header leaves that to the converter within a limit. The mismatch message keeps its case and round numbers, which, with the fixed seeds, are enough to reproduce a failing run exactly.

@@ -494,80 +494,102 @@
     return text;
 }
 
+/* Feeds the text in random pieces of 1 to largest_piece bytes, then finishes. Returns 1 when every
+   call succeeds and the outputs, joined, are exactly whole. Each output is compared where it would
+   land, so nothing is copied and threads can share whole. */
+static int streams_to(tamsel_converter* converter, bytes text, size_t largest_piece, unsigned seed, bytes whole)
+{
+    size_t at = 0, matched = 0;
+    int finished = 0;
+    while (!finished) {
+        char* out = NULL;
+        size_t out_length = 0;
+        tamsel_status status;
+        if (at < text.length) {
+            seed = seed * 1103515245u + 12345u;
+            size_t piece = 1 + (seed >> 8) % largest_piece;
+            /* Clamps the last piece to what remains of the text. */
+            piece = piece > text.length - at ? text.length - at : piece;
+            status = tamsel_converter_feed(converter, text.data + at, piece, &out, &out_length, NULL);
+            at += piece;
+        } else {
+            /* Gives whatever the converter still holds after the last feed. */
+            status = tamsel_converter_finish(converter, &out, &out_length, NULL);
+            finished = 1;
+        }
+        /* The length is checked first, so that too much output is never compared past the end. */
+        const int ok = status == TAMSEL_OK && out_length <= whole.length - matched
+            && (out_length == 0 || memcmp(out, whole.data + matched, out_length) == 0);
+        tamsel_free(out);
+        if (!ok)
+            return 0;
+        matched += out_length;
+    }
+    return matched == whole.length;
+}
+
 static void test_streaming(void)
 {
     /* largest_piece caps the random feed size. Pieces run from 1 byte, which splits every
-       multibyte character, up to 3 MiB, which spans many lines at once. */
+       multibyte character, up to 3 MiB, which spans many lines at once. Together the rows read
+       every encoding and take every direction and usage. */
     static const struct {
         tamsel_direction direction;
+        tamsel_usage usage;
         tamsel_encoding from, to;
         size_t largest_piece;
     } cases[] = {
-        {TAMSEL_S2T, TAMSEL_UTF8, TAMSEL_UTF8, 7},     {TAMSEL_S2T, TAMSEL_UTF8, TAMSEL_UTF8, 70000},
-        {TAMSEL_T2S, TAMSEL_UTF8, TAMSEL_GB18030, 5},  {TAMSEL_S2T, TAMSEL_UTF8, TAMSEL_UTF16, 3000},
-        {TAMSEL_S2T, TAMSEL_UTF8, TAMSEL_UTF8, 3 << 20},
+        {TAMSEL_S2T, TAMSEL_USAGE_AUTO, TAMSEL_UTF8, TAMSEL_UTF8, 7},
+        {TAMSEL_S2T, TAMSEL_USAGE_AUTO, TAMSEL_UTF8, TAMSEL_UTF8, 70000},
+        {TAMSEL_T2S, TAMSEL_USAGE_AUTO, TAMSEL_UTF8, TAMSEL_GB18030, 5},
+        {TAMSEL_S2T, TAMSEL_USAGE_AUTO, TAMSEL_UTF8, TAMSEL_UTF16, 3000},
+        {TAMSEL_S2T, TAMSEL_USAGE_AUTO, TAMSEL_UTF8, TAMSEL_UTF8, 3 << 20},
+        {TAMSEL_S2T, TAMSEL_USAGE_MODERN, TAMSEL_GBK, TAMSEL_GBK, 7},
+        {TAMSEL_S2T, TAMSEL_USAGE_CLASSICAL, TAMSEL_GB18030, TAMSEL_UTF8, 3000},
+        {TAMSEL_S2T, TAMSEL_USAGE_AUTO, TAMSEL_UTF16BE, TAMSEL_GB18030, 70000},
+        {TAMSEL_S2B, TAMSEL_USAGE_AUTO, TAMSEL_GBK, TAMSEL_BIG5, 70000},
+        {TAMSEL_S2B, TAMSEL_USAGE_MODERN, TAMSEL_UTF16, TAMSEL_UTF8, 5},
+        {TAMSEL_B2S, TAMSEL_USAGE_AUTO, TAMSEL_BIG5, TAMSEL_GBK, 7},
+        {TAMSEL_T2S, TAMSEL_USAGE_AUTO, TAMSEL_BIG5_HKSCS, TAMSEL_UTF8, 3000},
+        {TAMSEL_T2S, TAMSEL_USAGE_AUTO, TAMSEL_UTF16LE, TAMSEL_UTF16BE, 5},
     };
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
         /* The 3 MiB case gets 5 MiB of text so that its pieces stay well below the whole; the
            other cases use 200 KiB. */
         const size_t size = cases[c].largest_piece > 100000 ? (size_t)5 << 20 : (size_t)200 << 10;
-        char* text = sample_text(size, (unsigned)c);
-        const size_t length = strlen(text);
+        char* sample = sample_text(size, (unsigned)c);
+        /* The sample is simplified UTF-8. The opposite direction turns it into the script this row
+           reads, and writes it in the row's input encoding. */
+        const int reads_simplified = cases[c].direction == TAMSEL_S2T || cases[c].direction == TAMSEL_S2B;
+        char* text = NULL;
+        size_t length = 0;
+        CHECK(tamsel_convert_bytes(reads_simplified ? TAMSEL_T2S : TAMSEL_S2T, TAMSEL_USAGE_MODERN, TAMSEL_UTF8,
+                                   cases[c].from, TAMSEL_REPLACE_UNWRITABLE, sample, strlen(sample), &text, &length,
+                                   NULL) == TAMSEL_OK);
+        free(sample);
         char* whole = NULL;
         size_t whole_length = 0;
         /* The one-shot result is the reference. The converter below uses the same flags, so its
            joined output must match it byte for byte. */
-        CHECK(tamsel_convert_bytes(cases[c].direction, TAMSEL_USAGE_AUTO, cases[c].from, cases[c].to,
+        CHECK(tamsel_convert_bytes(cases[c].direction, cases[c].usage, cases[c].from, cases[c].to,
                                    TAMSEL_REPLACE_UNWRITABLE, text, length, &whole, &whole_length, NULL) == TAMSEL_OK);
-        tamsel_converter* converter = tamsel_converter_new(cases[c].direction, TAMSEL_USAGE_AUTO, cases[c].from,
+        tamsel_converter* converter = tamsel_converter_new(cases[c].direction, cases[c].usage, cases[c].from,
                                                            cases[c].to, TAMSEL_REPLACE_UNWRITABLE, NULL);
         /* Twice: finish starts the converter over. */
         for (int round = 0; round < 2; ++round) {
-            /* Sized to the reference. The ok test below stops copying once output would pass
-               whole_length, so the buffer is never overrun even when the streams differ. */
-            char* joined = malloc(whole_length + 1);
-            size_t joined_length = 0;
             /* The seed depends on case and round, so the two rounds cut the text at different
                places. */
-            unsigned seed = (unsigned)(c * 2 + round);
-            int ok = 1;
-            for (size_t at = 0; at < length && ok;) {
-                seed = seed * 1103515245u + 12345u;
-                size_t piece = 1 + (seed >> 8) % cases[c].largest_piece;
-                /* Clamps the last piece to what remains of the text. */
-                piece = piece > length - at ? length - at : piece;
-                char* out = NULL;
-                size_t out_length = 0;
-                ok = tamsel_converter_feed(converter, text + at, piece, &out, &out_length, NULL) == TAMSEL_OK
-                    && joined_length + out_length <= whole_length;
-                if (ok) {
-                    memcpy(joined + joined_length, out, out_length);
-                    joined_length += out_length;
-                }
-                tamsel_free(out);
-                at += piece;
-            }
-            char* out = NULL;
-            size_t out_length = 0;
-            /* finish returns whatever the converter still holds after the last feed; without it
-               the joined output would come up short. */
-            ok = ok && tamsel_converter_finish(converter, &out, &out_length, NULL) == TAMSEL_OK
-                && joined_length + out_length <= whole_length;
-            if (ok) {
-                memcpy(joined + joined_length, out, out_length);
-                joined_length += out_length;
-            }
-            tamsel_free(out);
-            if (!(ok && joined_length == whole_length && memcmp(joined, whole, whole_length) == 0))
+            const int ok = streams_to(converter, (bytes){text, length}, cases[c].largest_piece,
+                                      (unsigned)(c * 2 + round), (bytes){whole, whole_length});
+            if (!ok)
                 fprintf(stderr, "streaming case %zu round %d differs from the whole\n", c, round);
-            /* Reaching here in round 1 also shows that finish leaves the converter ready for a new
+            /* Passing in round 1 also shows that finish leaves the converter ready for a new
                stream. */
-            CHECK(ok && joined_length == whole_length && memcmp(joined, whole, whole_length) == 0);
-            free(joined);
+            CHECK(ok);
         }
         tamsel_converter_free(converter);
         tamsel_free(whole);
-        free(text);
+        tamsel_free(text);
     }
 }
 
@@ -602,10 +624,19 @@
     CHECK(tamsel_converter_finish(converter, &out, &length, &error) == TAMSEL_ERROR_UNWRITABLE);
     CHECK(error.offset == 4 && error.character == 0x1F600 && out == NULL);
     tamsel_converter_free(converter);
-}
-
-/* Each thread converts every sample in every direction and compares with
- * the serial results. */
+
+    converter = tamsel_converter_new(TAMSEL_S2T, TAMSEL_USAGE_AUTO, TAMSEL_GBK, TAMSEL_UTF8, 0, NULL);
+    /* The lead byte at offset 3 could still get its trail byte, so the feed succeeds; only finish
+       knows that the character is cut short. */
+    CHECK(tamsel_converter_feed(converter, "\xcd\xb7\n\xcd", 4, &out, &length, &error) == TAMSEL_OK);
+    tamsel_free(out);
+    CHECK(tamsel_converter_finish(converter, &out, &length, &error) == TAMSEL_ERROR_INVALID_INPUT);
+    CHECK(error.offset == 3 && error.character == 0 && out == NULL);
+    tamsel_converter_free(converter);
+}
+
+/* Each thread converts every sample in every direction, whole and through
+ * a converter of its own, and compares with the serial results. */
 enum { kThreads = 8, kSamples = 6 };
 /* Shared read-only once threads start: samples and the serial results are filled before any thread
    is created and freed only after all are joined. */
@@ -613,8 +644,8 @@
 static char* serial[kSamples][4];
 static size_t serial_length[kSamples][4];
 
-/* Runs three rounds over every sample and all four directions. Each thread adds only to its own
-   counter, so the threads never write shared memory. */
+/* Runs three rounds over every sample and all four directions, the first also in pieces. Each
+   thread adds only to its own counter, so the threads never write shared memory. */
 static void* convert_all(void* arg)
 {
     int* differences = arg;
@@ -627,6 +658,13 @@
                                                             samples[s], strlen(samples[s]), &out, &length, NULL);
                 *differences += status != TAMSEL_OK || length != serial_length[s][d] || memcmp(out, serial[s][d], length) != 0;
                 tamsel_free(out);
+                if (round > 0)
+                    continue;
+                tamsel_converter* converter = tamsel_converter_new((tamsel_direction)d, TAMSEL_USAGE_AUTO, TAMSEL_UTF8,
+                                                                   TAMSEL_UTF8, TAMSEL_REPLACE_UNWRITABLE, NULL);
+                *differences += !streams_to(converter, (bytes){samples[s], strlen(samples[s])}, 100000,
+                                            (unsigned)(s * 4 + d), (bytes){serial[s][d], serial_length[s][d]});
+                tamsel_converter_free(converter);
             }
         }
     }
